The table of command topics is meant to be the one place that decides what is subscribed to and how it is parsed, but it settles only the topic, not the payload. parse chooses the payload rules from the command and then compares the verb with "pulse" again, so a further relay verb in the table would be subscribed to and then silently treated as "set". Make each topic's entry in the table decide how its payload is read as well. Subscriptions, accepted payloads, resulting requests and failure messages must stay as they are for the present topics.

The comment at the top of the file promises that a row added to commandTopics "is subscribed to and parsed alike". That holds for the topic, but not for the payload. A row carries kind, verb, command and highest, and none of these says how the payload is to be read. That knowledge sits in the switch at the end of parse, which selects on known->command.

The command alone is not enough to make that choice, because two rows share Command::Relay: "set" and "pulse". The Relay case therefore compares known->verb with the literal "pulse" a second time, although the table lookup has already found the exact row. Whatever is not "pulse" falls through to the ON, OFF and TOGGLE matching.

The fall-through is the real weakness. Suppose somebody adds a row with kind "relay" and verb "flash", which should take a number of seconds. The row matches, the switch enters the Relay case, the verb is not "pulse", and the payload is compared with relayActions. The payload "2.5" then fails with "payload must be ON, OFF or TOGGLE", and the payload "ON" is accepted and yields a request for RelayAction::On. The compiler has nothing to complain about, and the table looks complete.

The other end of the switch has a similar problem. Status, Watch, Raise and Record are listed only so that the switch covers the enumeration, and they break out to a final "no such command topic". None of the four present rows uses those commands, so nothing reaches that return today. A row that did use one would be subscribed to and then answered with a message saying that its topic does not exist.

What I want is for the row to name the function that reads its payload. CommandTopic gets a further member, read, which is a pointer to a function taking the request begun so far, the checked index and the payload. It returns either the finished Request or a Failure, which is the same variant that parse returns. parse then ends by calling known->read, and the second look at the verb disappears together with the switch.

I considered a smaller remedy, namely an enumeration of payload kinds in the row with a switch over it. That would remove the string comparison, but each new sort of payload would still need a row, an enumerator and a case in parse. A function pointer needs only the row and its reader. Since the readers need no state beyond their arguments, plain functions are enough, and std::function would bring nothing.

I also considered dropping the command member and letting each reader set request.command itself. I keep the member, because parse already sets request.command in one place, and because the row then shows the topic, the command, the range and the reader side by side. The price is that a row could pair a command with a reader meant for another one. Such a mistake would at least stand on a single line of the table, where it is easy to notice.

There are four readers, one for each row: readRelaySet, readRelayPulse, readMacroRun and readAoutSet. Each contains the checks that its part of the switch performs now, with the same message texts. The request is passed by value, so a reader can fill in its own copy and return it. On failure that copy is simply discarded, and no half-filled request gets out.

The order in the file needs some thought. The table stands near the top, before the helper functions, whereas the readers depend on failure, plainSeconds and strictNumber. I declare the readers ahead of the table and define them after the helpers that they use. Moving the table down would avoid the declarations, but it would displace the part of the file that a reader wants to see first.

Take "relay/5/pulse" with the payload "2.5". At present the switch sets request.relay to 5, the verb comparison succeeds, plainSeconds gives 2.5, and pulseLength turns that into 2500, so the result is RelayAction::Pulse with pulseMs at 2500. With the reader in the row, parse calls readRelayPulse with index 5, which goes through plainSeconds and pulseLength in the same way and returns the same fields. The payload "-1" is refused both before and after with "payload must be seconds from 0.1 to 3600", because plainSeconds accepts no sign.

Take "aout/2/set" as the second example. The payload "255" gives output 2 and value 255 now, and readAoutSet gives the same. The payload "256" makes strictNumber return nothing under either arrangement, so the failure is "payload must be a whole number from 0 to 255". For macros, an empty payload and "RUN" both remain valid, and anything else is still told "payload must be empty or RUN".

One thing is lost with the switch: the compiler may currently warn here when ControlRequest::Command gains an enumerator. I do not think that warning is worth keeping. Commands without a topic are no concern of this file, and the four empty cases exist only to satisfy it. The new risk is a row that omits its reader, since read would then be a null pointer. The comment on the table therefore says that each row must name one.

Nothing outside has to follow. The bridge loops over subscriptions() to build what it subscribes to, and the kind and verb of each row keep their values and their order, so the patterns "relay/+/set", "relay/+/pulse", "macro/+/run" and "aout/+/set" come out as before. The signature of parse stays as the header declares it, and the new type names and readers live in the unnamed namespace. The top comment has to change, because it describes the payload as read in the way its command needs, and from now on the row decides that.

The tests should pin down that each of the four topics keeps its own payload rules. The most telling pair is the two relay verbs: "ON" must be accepted by "relay/5/set" and refused by "relay/5/pulse", while "2.5" must be refused by the first and accepted by the second. A pair of swapped readers in the table would show up there at once. Beyond that, one accepted and one refused payload each for macros and analog outputs, with the message compared in full, would cover the remaining rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a topic below the base topic and its payload into a command-core request, or into a
- * Failure carrying the message to report. One table of kind and verb pairs drives both the
- * subscription patterns and the matching in parse, so a row added there is subscribed to and
- * parsed alike. parse checks the topic's shape first, then the index in its middle level, then the
- * payload's length, and only then reads the payload in the way its command needs.
+ * Failure carrying the message to report. One table drives the subscription patterns, the matching
+ * in parse and the reading of the payload, so a row added there is subscribed to and parsed alike.
+ * parse checks the topic's shape first, then the index in its middle level, then the payload's
+ * length, and only then hands the payload to the reader that the topic's row names.
  */
 #include "MqttCommand.h"
 
@@ -17,23 +17,36 @@
 
 namespace {
 
+using Result = std::variant<Request, Failure>;
+
+// Completes a request, whose command is already set, from the index in the topic's middle level
+// and the payload. The index and the payload's length have been checked by then.
+using PayloadReader = Result (*)(Request request, int index, const QByteArray &payload);
+
+// The readers for the rows of commandTopics, defined below the helpers they use.
+Result readRelaySet(Request request, int index, const QByteArray &payload);
+Result readRelayPulse(Request request, int index, const QByteArray &payload);
+Result readMacroRun(Request request, int index, const QByteArray &payload);
+Result readAoutSet(Request request, int index, const QByteArray &payload);
+
 // One row for each accepted topic shape; highest is the largest index the middle level may hold,
-// the lowest always being 1.
+// the lowest always being 1. Each row must name its reader: parse calls it unchecked.
 struct CommandTopic
 {
     const char *kind; // the first level
     const char *verb; // the last
     Command command;
     int highest;
+    PayloadReader read;
 };
 
 // No two rows share both kind and verb, so at most one row matches a topic; subscriptions() yields
 // "relay/+/set", "relay/+/pulse", "macro/+/run" and "aout/+/set" from these rows.
 const CommandTopic commandTopics[] = {
-    {"relay", "set", Command::Relay, ControlRequest::relayCount},
-    {"relay", "pulse", Command::Relay, ControlRequest::relayCount},
-    {"macro", "run", Command::Macro, ControlRequest::macroCount},
-    {"aout", "set", Command::Aout, 2},
+    {"relay", "set", Command::Relay, ControlRequest::relayCount, readRelaySet},
+    {"relay", "pulse", Command::Relay, ControlRequest::relayCount, readRelayPulse},
+    {"macro", "run", Command::Macro, ControlRequest::macroCount, readMacroRun},
+    {"aout", "set", Command::Aout, 2, readAoutSet},
 };
 
 const struct
@@ -67,6 +80,37 @@
     return {message};
 }
 
+// The match is exact and case-sensitive: "on" or "ON " is refused.
+Result readRelaySet(Request request, int index, const QByteArray &payload)
+{
+    request.relay = index;
+    for (const auto &candidate : relayActions)
+        if (payload == candidate.payload) {
+            request.action = candidate.action;
+            return request;
+        }
+    return failure(QStringLiteral("payload must be ON, OFF or TOGGLE"));
+}
+
+Result readMacroRun(Request request, int index, const QByteArray &payload)
+{
+    if (!payload.isEmpty() && payload != "RUN")
+        return failure(QStringLiteral("payload must be empty or RUN"));
+    request.macro = index;
+    return request;
+}
+
+// "0" and "255" pass; "0255", "-1" and "256" are refused.
+Result readAoutSet(Request request, int index, const QByteArray &payload)
+{
+    const std::optional<int> value = strictNumber(payload, 0, 255);
+    if (!value)
+        return failure(QStringLiteral("payload must be a whole number from 0 to 255"));
+    request.output = index;
+    request.value = *value;
+    return request;
+}
+
 // Seconds as plain decimal text ("2", "2.5", "0.25"): digits, at most one point, no sign or
 // exponent.
 std::optional<double> plainSeconds(QByteArrayView text)
@@ -83,6 +127,20 @@
     bool ok = false;
     const double value = QByteArray(text.data(), text.size()).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// "2.5" gives a pulse of 2500 ms.
+Result readRelayPulse(Request request, int index, const QByteArray &payload)
+{
+    const std::optional<double> seconds = plainSeconds(payload);
+    const std::optional<int> ms =
+        seconds ? ControlRequest::pulseLength(QJsonValue(*seconds)) : std::nullopt;
+    if (!ms)
+        return failure(QStringLiteral("payload must be seconds from 0.1 to 3600"));
+    request.relay = index;
+    request.action = RelayAction::Pulse;
+    request.pulseMs = *ms;
+    return request;
 }
 
 } // namespace
@@ -121,49 +179,7 @@
 
     Request request;
     request.command = known->command;
-    switch (known->command) {
-    case Command::Relay: {
-        request.relay = *index;
-        if (QLatin1String(known->verb) == QLatin1String("pulse")) {
-            const std::optional<double> seconds = plainSeconds(payload);
-            const std::optional<int> ms =
-                seconds ? ControlRequest::pulseLength(QJsonValue(*seconds)) : std::nullopt;
-            if (!ms)
-                return failure(QStringLiteral("payload must be seconds from 0.1 to 3600"));
-            request.action = RelayAction::Pulse;
-            request.pulseMs = *ms;
-            return request;
-        }
-        // The match is exact and case-sensitive: "on" or "ON " is refused.
-        for (const auto &candidate : relayActions)
-            if (payload == candidate.payload) {
-                request.action = candidate.action;
-                return request;
-            }
-        return failure(QStringLiteral("payload must be ON, OFF or TOGGLE"));
-    }
-    case Command::Macro:
-        if (!payload.isEmpty() && payload != "RUN")
-            return failure(QStringLiteral("payload must be empty or RUN"));
-        request.macro = *index;
-        return request;
-    case Command::Aout: {
-        // "0" and "255" pass; "0255", "-1" and "256" are refused.
-        const std::optional<int> value = strictNumber(payload, 0, 255);
-        if (!value)
-            return failure(QStringLiteral("payload must be a whole number from 0 to 255"));
-        request.output = *index;
-        request.value = *value;
-        return request;
-    }
-    // These commands have no topic, so they leave the switch and fail like an unknown topic.
-    case Command::Status:
-    case Command::Watch:
-    case Command::Raise:
-    case Command::Record:
-        break;
-    }
-    return failure(QStringLiteral("no such command topic"));
+    return known->read(request, *index, payload);
 }
 
 } // namespace MqttCommand
